The HTTPS client ignores libcurl's answer when it sets up a transfer. If libcurl refuses a setting or cannot grow a header list, the request still goes out, only without that user agent, time-out or set of headers, and nothing in the result says so. A request should go out as it was configured or not at all. When any part of the setup is refused, `send` and `stream` should fail as before a status, with a detail naming the refused option where there is one. `create` should likewise fail when the shared pool's locking cannot be set up. Requests whose setup succeeds must behave as they do now.

The setup of a transfer is a long run of `curl_easy_setopt` calls, and not one of their return codes is looked at. `curl_easy_setopt` returns a `CURLcode` precisely because a setting can be refused: the linked library may not know the option, a value may be out of range, or the copy of a string may fail. When that happens today the option silently keeps its default and `curl_easy_perform` runs anyway.

The consequence is worse than a plain failure, because the exchange can succeed while differing from what the settings asked for. A user agent that does not take leaves the request without one, and a refused `CURLOPT_TIMEOUT_MS` leaves the request without the limit that its caller chose. The caller gets an ordinary answer or a puzzling one, and nothing points back to the setup.

The header list has the same problem in a sharper form. Each step is written as `list = curl_slist_append(list, ...)`, and `curl_slist_append` returns null when it cannot allocate, leaving the old list untouched. The assignment then overwrites the only pointer to the old list. Take a request with two headers where the second append fails: `list` becomes null, the following append of `"Expect:"` starts a new list, and the request goes out with neither header. The first header's node is leaked as well. The `connect_to` list is built in the same way.

The natural signature for a fix would be a `prepare` that returns `std::expected`. However, `prepare` is a declared member of `HttpsClient` that returns `Prepared`, and I want to leave the class declaration as it is. `Prepared` itself is only declared there and is defined next to its use, so it can carry the outcome. It already owns the handle and both lists, which makes it the right owner for the question of whether they are complete.

So `Prepared` gets a `refusal` string, which is empty while every setting took, and two small members that do the work. `option` wraps `curl_easy_setopt` and records the first failure. `append` wraps `curl_slist_append`, keeps the old list when the call fails so that the destructor still frees it, and records the failure too. Once something is recorded, both members do nothing more. The first cause is the useful one, and the handle will not be used anyway.

I considered collecting codes with a chain of `if (rc == CURLE_OK) rc = curl_easy_setopt(...)` in each function. That would repeat the same condition more than thirty times, and the next option somebody adds could easily miss it. With a member call, the check comes with the way an option is set.

A bare `curl_easy_strerror` text would not be much help in a log, since "out of memory" or "unknown option" does not say which of the many settings was meant. libcurl can translate an option's number into its name through `curl_easy_option_by_id`, so the detail reads, for example, "option USERAGENT refused: " followed by libcurl's own text. That lookup returns null for an id it does not know, and a library built without the option table probably returns null for all of them. In that case I fall back to the number.

`send` and `stream` set their own callbacks and data pointers after `prepare`, and those calls matter as much as the others: a missing write function would send the body somewhere other than the exchange. They therefore go through `option` as well, and a single check of `prepared.failure()` comes after the last setting and before `curl_easy_perform`. Because `option` does nothing on a null handle, the existing "no handle" failure can be reported at that same point, with its text and kind unchanged.

The right kind for a refusal is `kBeforeStatus`. No connection has been opened, so no status line can have arrived, and the "no handle" case already uses this kind. Callers map the kinds to their own texts, so a new kind would force a decision on them that brings them nothing. The detail is meant for logs, and that is where the new wording shows up.

One detail is easy to miss. `Prepared` has a hand-written move constructor, and `prepare` returns a local object by value. The compiler will probably build it in place, but it is not obliged to. If `refusal` were left out of that constructor, a real move would produce an object that looks healthy, so the constructor has to carry the string along with the three pointers.

Here is a concrete input. libcurl limits the strings it accepts to about eight million bytes. With a `user_agent` of nine million characters, `curl_easy_setopt` returns an error today, the code drops it, and the GET goes out with no user agent and can come back as a normal 200 answer. With the new lines, `option` records the refusal, the later settings are skipped, and `send` returns `kBeforeStatus` with a detail that starts with "option USERAGENT refused". The server is never contacted. With an ordinary short user agent, every call returns `CURLE_OK`, `refusal` stays empty, and the same options reach the handle in the same order as before.

The shared pool has the same gap on a smaller scale. `create` already checks each `CURLSHOPT_SHARE` call, yet the lock function, the unlock function and their user data are set without a look at the result. A client is meant to be used from several threads at once, so a pool without its locks is not usable. These three calls should lead to the same "HTTP connection pool unavailable" error that the neighbouring checks return.

One group of callers could notice a difference: any that passes a value which libcurl rejects and which had no visible effect until now, such as a negative time-out worked out from a deadline that has already passed. Whether libcurl rejects such a value or reinterprets it probably depends on its version. If it does reject it, failing before the connection is what that caller needs, because the alternative is a request without the limit. I know of no caller that relies on a refused setting.

A test should use the oversized user agent against a loopback server. It should expect `kBeforeStatus` from `send`, a detail containing `USERAGENT`, and no request recorded by the server. The same client used with `stream` should fail in the same way without a call to the sink's `on_head`. Allocation failures in `append` are hard to provoke without replacing the allocator, so I would leave that path to review. The existing tests of successful exchanges, time-outs and stopped streams cover the ordinary path, which must not change.

@@ -154,26 +154,60 @@
   Pool& pool = *client->pool_;
   pool.share = curl_share_init();
   if (pool.share == nullptr) return base::fail("HTTP connection pool unavailable");
-  curl_share_setopt(pool.share, CURLSHOPT_LOCKFUNC, &Pool::lock);
-  curl_share_setopt(pool.share, CURLSHOPT_UNLOCKFUNC, &Pool::unlock);
-  curl_share_setopt(pool.share, CURLSHOPT_USERDATA, &pool);
+  const bool locks_set = curl_share_setopt(pool.share, CURLSHOPT_LOCKFUNC, &Pool::lock) == CURLSHE_OK &&
+                         curl_share_setopt(pool.share, CURLSHOPT_UNLOCKFUNC, &Pool::unlock) == CURLSHE_OK &&
+                         curl_share_setopt(pool.share, CURLSHOPT_USERDATA, &pool) == CURLSHE_OK;
+  if (!locks_set) return base::fail("HTTP connection pool unavailable");
   for (auto data : {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_DNS})
     if (curl_share_setopt(pool.share, CURLSHOPT_SHARE, data) != CURLSHE_OK)
       return base::fail("HTTP connection pool unavailable");
   return client;
 }
 
-// One transfer handle set up for a request, freed with its header list.
+// One transfer handle set up for a request, freed with its lists. It remembers the first setting
+// that did not take, so that no transfer starts on a handle that is only half set up.
 struct HttpsClient::Prepared {
   CURL* curl = nullptr;
   curl_slist* list = nullptr;
   curl_slist* connect_to = nullptr;
+  std::string refusal;  // empty while every setting took
   Prepared() = default;
   Prepared(Prepared&& other) noexcept
       : curl(std::exchange(other.curl, nullptr)),
         list(std::exchange(other.list, nullptr)),
-        connect_to(std::exchange(other.connect_to, nullptr)) {}
+        connect_to(std::exchange(other.connect_to, nullptr)),
+        refusal(std::move(other.refusal)) {}
   Prepared& operator=(Prepared&&) = delete;
+
+  // Sets one option; does nothing without a handle or after a refusal.
+  template <class T>
+  void option(CURLoption id, T value) {
+    if (curl == nullptr || !refusal.empty()) return;
+    const CURLcode rc = curl_easy_setopt(curl, id, value);
+    if (rc == CURLE_OK) return;
+    const curl_easyoption* known = curl_easy_option_by_id(id);
+    const std::string name = known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(id));
+    refusal = fmt::format("option {} refused: {}", name, curl_easy_strerror(rc));
+  }
+
+  // Adds one line to a list; a list that cannot grow keeps what it holds, to be freed with it.
+  void append(curl_slist*& to, const std::string& line) {
+    if (!refusal.empty()) return;
+    curl_slist* longer = curl_slist_append(to, line.c_str());
+    if (longer == nullptr) {
+      refusal = "no memory for a request list";
+      return;
+    }
+    to = longer;
+  }
+
+  // Why the transfer must not start; nullopt when it may.
+  std::optional<HttpFailure> failure() const {
+    if (curl == nullptr) return HttpFailure{HttpFailureKind::kBeforeStatus, "no handle"};
+    if (!refusal.empty()) return HttpFailure{HttpFailureKind::kBeforeStatus, refusal};
+    return std::nullopt;
+  }
+
   ~Prepared() {
     if (list != nullptr) curl_slist_free_all(list);
     if (connect_to != nullptr) curl_slist_free_all(connect_to);
@@ -185,7 +219,6 @@
   Prepared prepared;
   prepared.curl = curl_easy_init();
   if (prepared.curl == nullptr) return prepared;
-  CURL* curl = prepared.curl;
   // Request headers replace default headers of the same name.
   std::vector<std::pair<std::string, std::string>> headers;
   for (const auto& h : settings_.default_headers) {
@@ -194,82 +227,81 @@
     if (!replaced) headers.push_back(h);
   }
   headers.insert(headers.end(), request.headers.begin(), request.headers.end());
-  curl_slist*& list = prepared.list;
-  for (const auto& [name, value] : headers) list = curl_slist_append(list, (name + ": " + value).c_str());
+  for (const auto& [name, value] : headers) prepared.append(prepared.list, name + ": " + value);
   // No "Expect: 100-continue" round trip before a body.
-  list = curl_slist_append(list, "Expect:");
+  prepared.append(prepared.list, "Expect:");
   if (request.body && std::none_of(headers.begin(), headers.end(),
                                    [](const auto& h) { return lower(h.first) == "content-type"; }))
-    list = curl_slist_append(list, "Content-Type: application/json");
-
-  curl_easy_setopt(curl, CURLOPT_SHARE, pool_->share);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connect_timeout.count()));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
-                   static_cast<long>(request.timeout.value_or(settings_.exchange_timeout).count()));
-  curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, static_cast<long>(settings_.idle_lifetime.count()));
-  curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, static_cast<long>(settings_.idle_per_host));
-  if (settings_.user_agent) curl_easy_setopt(curl, CURLOPT_USERAGENT, settings_.user_agent->c_str());
+    prepared.append(prepared.list, "Content-Type: application/json");
+
+  prepared.option(CURLOPT_SHARE, pool_->share);
+  prepared.option(CURLOPT_NOSIGNAL, 1L);
+  prepared.option(CURLOPT_URL, request.url.c_str());
+  prepared.option(CURLOPT_PROTOCOLS_STR, "https");
+  prepared.option(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  prepared.option(CURLOPT_FOLLOWLOCATION, 0L);
+  prepared.option(CURLOPT_SSL_VERIFYPEER, 1L);
+  prepared.option(CURLOPT_SSL_VERIFYHOST, 2L);
+  prepared.option(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connect_timeout.count()));
+  prepared.option(CURLOPT_TIMEOUT_MS,
+                  static_cast<long>(request.timeout.value_or(settings_.exchange_timeout).count()));
+  prepared.option(CURLOPT_MAXAGE_CONN, static_cast<long>(settings_.idle_lifetime.count()));
+  prepared.option(CURLOPT_MAXCONNECTS, static_cast<long>(settings_.idle_per_host));
+  if (settings_.user_agent) prepared.option(CURLOPT_USERAGENT, settings_.user_agent->c_str());
   if (extra_trust_) {
     // Added on top of the platform's store, which CURLOPT_CAINFO would replace.
-    curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &ExtraTrust::add_to_context);
-    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, extra_trust_.get());
+    prepared.option(CURLOPT_SSL_CTX_FUNCTION, &ExtraTrust::add_to_context);
+    prepared.option(CURLOPT_SSL_CTX_DATA, extra_trust_.get());
   }
   if (settings_.proxy) {
-    curl_easy_setopt(curl, CURLOPT_PROXY, settings_.proxy->url.c_str());
-    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    prepared.option(CURLOPT_PROXY, settings_.proxy->url.c_str());
+    prepared.option(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (settings_.proxy->credentials) {
-      curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, settings_.proxy->credentials->first.c_str());
-      curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, settings_.proxy->credentials->second.c_str());
-      curl_easy_setopt(curl, CURLOPT_PROXYAUTH, CURLAUTH_BASIC);
+      prepared.option(CURLOPT_PROXYUSERNAME, settings_.proxy->credentials->first.c_str());
+      prepared.option(CURLOPT_PROXYPASSWORD, settings_.proxy->credentials->second.c_str());
+      prepared.option(CURLOPT_PROXYAUTH, CURLAUTH_BASIC);
     }
   } else {
     // An empty proxy turns off the environment's proxy variables as well.
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    prepared.option(CURLOPT_PROXY, "");
   }
   if (request.method == "GET") {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    prepared.option(CURLOPT_HTTPGET, 1L);
   } else if (request.method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    prepared.option(CURLOPT_POST, 1L);
   } else {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    prepared.option(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   if (request.method != "GET") {
     // libcurl silently sends a request again when a pooled connection turns out dead; a request
     // that may change server state must reach the server at most once, so it never reuses one.
-    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+    prepared.option(CURLOPT_FRESH_CONNECT, 1L);
   }
   if (request.body) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
+    prepared.option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    prepared.option(CURLOPT_POSTFIELDS, request.body->data());
   } else if (request.method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
-  }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+    prepared.option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+    prepared.option(CURLOPT_POSTFIELDS, "");
+  }
+  prepared.option(CURLOPT_HTTPHEADER, prepared.list);
   if (!settings_.test_connect_to.empty()) {
-    for (const auto& entry : settings_.test_connect_to) prepared.connect_to = curl_slist_append(prepared.connect_to, entry.c_str());
-    curl_easy_setopt(curl, CURLOPT_CONNECT_TO, prepared.connect_to);
+    for (const auto& entry : settings_.test_connect_to) prepared.append(prepared.connect_to, entry);
+    prepared.option(CURLOPT_CONNECT_TO, prepared.connect_to);
   }
   return prepared;
 }
 
 HttpResult HttpsClient::send(const HttpRequest& request, std::size_t body_cap) const {
   Prepared prepared = prepare(request);
-  CURL* curl = prepared.curl;
-  if (curl == nullptr) return std::unexpected(HttpFailure{HttpFailureKind::kBeforeStatus, "no handle"});
   Exchange exchange;
   exchange.cap = body_cap;
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
+  prepared.option(CURLOPT_HEADERFUNCTION, &on_header);
+  prepared.option(CURLOPT_HEADERDATA, &exchange);
+  prepared.option(CURLOPT_WRITEFUNCTION, &on_body);
+  prepared.option(CURLOPT_WRITEDATA, &exchange);
+  if (auto failure = prepared.failure()) return std::unexpected(*std::move(failure));
+  CURL* curl = prepared.curl;
 
   const CURLcode rc = curl_easy_perform(curl);
   long status = 0;
@@ -343,17 +375,17 @@
 
 std::expected<int, HttpFailure> HttpsClient::stream(const HttpRequest& request, HttpStreamSink& sink) const {
   Prepared prepared = prepare(request);
+  StreamExchange exchange(sink);
+  prepared.option(CURLOPT_TIMEOUT_MS, 0L);
+  prepared.option(CURLOPT_HEADERFUNCTION, &on_stream_header);
+  prepared.option(CURLOPT_HEADERDATA, &exchange);
+  prepared.option(CURLOPT_WRITEFUNCTION, &on_stream_body);
+  prepared.option(CURLOPT_WRITEDATA, &exchange);
+  prepared.option(CURLOPT_NOPROGRESS, 0L);
+  prepared.option(CURLOPT_XFERINFOFUNCTION, &on_stream_progress);
+  prepared.option(CURLOPT_XFERINFODATA, &exchange);
+  if (auto failure = prepared.failure()) return std::unexpected(*std::move(failure));
   CURL* curl = prepared.curl;
-  if (curl == nullptr) return std::unexpected(HttpFailure{HttpFailureKind::kBeforeStatus, "no handle"});
-  StreamExchange exchange(sink);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 0L);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_stream_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_stream_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_stream_progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
 
   const CURLcode rc = curl_easy_perform(curl);
   const HttpFailureKind kind = exchange.head_passed ? HttpFailureKind::kWhileReading : HttpFailureKind::kBeforeStatus;
